ProgressAnswer's comment promises that the timing and the answer are put back afterwards, but its destructor clears the answer instead of restoring the one that was there. Saving and restoring is also hand-written per setting. All three settings should be restored alike, so that the helper does what it says.

ProgressAnswer overrides three static settings of TLongWork for the length of a scope. It copies ShowAfterMs and PaintEveryMs into showAfter_ and paintEvery_ through default member initializers, overwrites the statics in the constructor body, and writes the copies back in the destructor. This works only because the member initializers run before the body, which a reader has to work out. OnDialogUpdated is handled differently: nothing saves it, and the destructor sets it to nullptr, although the comment above the class says the answer is put back.

QScopedValueRollback from Qt Core expresses exactly this: it stores the old value, assigns the new one, and restores the old one when it is destroyed. With one such member per setting, the save, the override and the restore of a setting stand in one declaration, and the hand-written destructor is no longer needed. I could instead add a third saved member for the callback and keep the destructor, but then each setting would still be spread over three places that must agree. The two timings can take their 0 in the member declarations, while the callback's rollback needs the constructor argument, so it goes into the initializer list.

With ShowAfterMs at its default of 500, both forms give 0 inside the scope and 500 after it. The callback differs. If OnDialogUpdated is empty beforehand, it is empty afterwards in both forms. If it holds some callback A beforehand, the present destructor leaves it empty, whereas the rollback puts A back. That matters for a ProgressAnswer nested in another one, where the outer answer would otherwise be lost when the inner scope ends.

The members are destroyed in reverse order, so the callback is restored first and the timings after it; the three settings are independent, so this order does no harm. The class also stops being copyable, which is right for a scope guard, since a copy would restore the settings twice. The comment becomes accurate as it stands. The tests that use the helper should pass unchanged, and they already pin down the override itself, so I see no need for another case.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -40,20 +41,13 @@
 // is brought up to date; the timing and the answer are put back afterwards.
 class ProgressAnswer {
 public:
-    explicit ProgressAnswer(std::function<void(TProgressDialog&)> answer) {
-        TLongWork::ShowAfterMs = 0;
-        TLongWork::PaintEveryMs = 0;
-        TLongWork::OnDialogUpdated = std::move(answer);
-    }
-    ~ProgressAnswer() {
-        TLongWork::ShowAfterMs = showAfter_;
-        TLongWork::PaintEveryMs = paintEvery_;
-        TLongWork::OnDialogUpdated = nullptr;
-    }
+    explicit ProgressAnswer(std::function<void(TProgressDialog&)> answer)
+        : onDialogUpdated_(TLongWork::OnDialogUpdated, std::move(answer)) {}
 
 private:
-    int showAfter_ = TLongWork::ShowAfterMs;
-    int paintEvery_ = TLongWork::PaintEveryMs;
+    QScopedValueRollback<int> showAfter_{TLongWork::ShowAfterMs, 0};
+    QScopedValueRollback<int> paintEvery_{TLongWork::PaintEveryMs, 0};
+    QScopedValueRollback<std::function<void(TProgressDialog&)>> onDialogUpdated_;
 };
 
 // What the box showed while it was up: its captions and counts, in order.
